When a receipt is written, its content is flushed to the device, but its name in the folder is not. A power cut soon after a successful copy can therefore lose the receipt, or the folder just made for it. After a successful write, the name and any newly created folders should also be flushed, as far as the file system allows. A flush it refuses must not fail the write.

Today `write_receipt` closes the temporary file with `flush=true` and then gives it its final name, through `place_new_receipt` for `NeverReplace` or `rename_replace` otherwise. That order means a name given by a rename or a hard link never points at missing content. The name itself is a directory entry, though, and both success paths return without flushing the folder. The same applies to folders that `create_dirs` has just made, because their entries live in their own parents. After a power cut the user may find no receipt for a copy that was reported as finished.

`platform::sync_dir` flushes exactly these entries, so what remains is to know which folders to pass. The receipt's folder always gains a name. If that folder is missing beforehand, its parent gains one too, and so on upwards, so I collect the chain before `create_dirs` runs, since afterwards a new folder looks like an old one. For `/B/out/r.json` with `/B` present and `out` missing, the present lines flush only the file's content, while the new ones also sync `/B/out` and `/B`. If `out` already exists, only `/B/out` is synced. For a bare `r.json` the folder is `.`, and that is the one synced.

I ignore a failed folder flush instead of returning it. By then the receipt already stands under its name, and some file systems cannot flush a folder at all. The verified copy treats a failed `write_receipt` as a failure of the run, so returning this error would report a problem about a receipt that is there and readable. The upward walk needs two guards: an empty parent becomes `.`, and a parent equal to the folder itself ends the loop, which matters for a missing Windows drive root. If another program creates one of the folders in the meantime, the cost is one unneeded flush.

The error returns for a failed placement or replacement keep their texts and do no folder flush. A test can arm a `FaultGuard` for `sync_dir` on every path, write into a folder that does not exist yet below an existing one, and expect success with two hits. With the folder already there it should expect one hit. Both are worth checking in each `ReceiptWrite` mode.

@@ -227,6 +227,14 @@
 Status write_receipt(const fs::path& path, const Receipt& receipt, ReceiptWrite mode) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
+  // The folders that gain a name from this write: the receipt's own, and the parent of each one made here.
+  std::vector<fs::path> gaining = {folder};
+  while (!platform::entry_exists(gaining.back())) {
+    fs::path parent = gaining.back().parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == gaining.back()) break;
+    gaining.push_back(std::move(parent));
+  }
   if (auto made = platform::create_dirs(folder); !made)
     return fail(Error(os_text(made.error().code))
                     .with_context("creating the receipt folder " + path_text(folder) +
@@ -255,10 +263,18 @@
   // never a name with nothing behind it.
   if (auto c = file->close(/*flush=*/true); !c) return write_failed(c.error());
   const fs::path& temp = file->temp_path();
+  // The new names go to the device too, as far as possible: the receipt already stands under its name by
+  // then, and some file systems cannot flush a folder, so a failure here is not the write's.
+  auto sync_names = [&] {
+    for (const fs::path& f : gaining) (void)platform::sync_dir(f);
+  };
 
   if (mode == ReceiptWrite::NeverReplace) {
     auto placed = place_new_receipt(temp, path, *document);
-    if (placed) return {};
+    if (placed) {
+      sync_names();
+      return {};
+    }
     if (placed.error().code == EEXIST)
       return fail(Error(os_text(EEXIST))
                       .with_context("the receipt name " + path_text(path) +
@@ -277,6 +293,7 @@
                                   ". Fix: close any program that has it open, or choose a different receipt "
                                   "path. The copy itself is unaffected."));
   }
+  sync_names();
   return {};
 }
 
